Engine tear-down only deals properly with a run whose runState is kRunning. If a stream has failed, or another thread is still inside a start, the exit handler does nothing, and open streams and their threads run on into the rest of process exit. Exit should end streaming in those cases too, waiting for a start or stop in progress. Also, engineDetach called from inside a block destroys the state that block is using. From there, engineDetach and a repeated engineAttach should leave the current engine attached and untouched.

The exit handler, onProcessExit, exists so that no engine thread is alive when the host and the sound libraries finish. It decides what to do with a single test: if runState is kRunning it calls audio::stopStreaming, otherwise it returns. That test treats every other state as if nothing were open, and this is not true of the audio layer.

A stream failure is the clearest counterexample. When a device disappears, streaming ends as if stopped, so runState is no longer kRunning, but the dead streams stay open until the next start, sdrSetGlobal or tear-down closes them. If the host exits before any of those, the handler reads a value other than kRunning and skips the only call it has. Because g_exiting is set by then, engineDetach returns early as well, so nobody closes these streams.

The second gap is timing. The handler reads runState without holding the lock that serialises control calls. If another thread is inside sdrStart, opening streams but not yet marked as running, the handler sees a stopped engine and returns. The start then completes, and a notification thread is running during the remaining exit handlers.

engineDetach uses the same test and has a different problem. From inside a block, for instance from the block hook, stopStreaming refuses with SDR_RUNNING. The present code ignores that result, goes on to shutdownAudio and deletes g_engine. The block then returns into a chain and buffers that have been freed. Nothing useful can be torn down from the processing thread, so the right answer is to leave the engine attached.

The audio layer already offers what I need: inBlock, holdControl and closeLeftoverStreams. I put them together in one helper, endStreaming, which both tear-downs use. It first checks inBlock, because holdControl must not be taken from inside a block, and returns false there. Otherwise it takes control, stops the run if it is running, and closes leftover streams once the state is seen not running. I check the state again after the stop because the run can fail between the first load and the stop, in which case the stop finds nothing running and the streams still need closing.

I considered calling shutdownAudio from the exit handler, since it closes whatever is open. It also ends the use of the sound system, and the design deliberately leaves that alone at exit, where host threads may still call in. Closing only the streams keeps the handler within its purpose. Dropping the runState test and always calling stopStreaming would not help either, because it answers SDR_NOT_RUNNING for a failed run and leaves the streams to a later call.

Take a run that failed, so runState is kStopped with two dead streams open, and then exit. At present the comparison with kRunning is false and both streams stay open. With endStreaming, the stop is skipped, the second check sees a state that is not kRunning, and closeLeftoverStreams closes both. For an ordinary running engine the stop still happens as it does today, and the leftover step should then find nothing to close. Now take a hook that calls engineDetach: today the state is deleted under the block, whereas afterwards engineDetach returns, engineAttached stays true and the block finishes normally.

That refusal has a consequence in engineAttach, which detaches an existing engine and then assigns a new one to g_engine. If detaching is refused inside a block, the assignment would replace the state the block is using and leak the old one. So engineAttach returns early in that case and keeps the present engine with its present primitives. The forked child needs care here: a child forked from inside a hook probably still reports inBlock, yet attaching there gives it a fresh engine today. The early return therefore applies only in the process that attached.

The fork check in onProcessExit has to stay ahead of endStreaming. A child may have copied the control mutex while one of the parent's threads held it, and waiting for it would hang the child's exit. There is also a cost in the parent: exit now waits for a control call in progress on another thread, even if nothing is running. I accept that, since not waiting is exactly what lets a late start slip through. The g_exiting exchange stays as it is, so only the first watch to run does this work, while the sound libraries are most likely still usable.

Tests should use a fake platform to fail a capture stream, exit in a child process that attached its own engine, and check that both streams were closed. Another should call engineDetach and then engineAttach from a block hook, and check that engineAttached stays true, that engine() still returns the same state and that a later engineDetach from the control thread succeeds. The existing fork and ordinary exit cases should pass unchanged. The comment on engineDetach in the header lists when it does nothing, and it deserves a follow-up line about blocks.

@@ -27,6 +27,23 @@
 
 bool inForkedChild() { return getpid() != g_attachedIn; }
 
+// Ends streaming whatever state the run is in, and leaves no stream open: a
+// running engine is stopped, a start or stop under way on another thread is
+// waited for first, and the streams a failed run left behind are closed.
+// False, with nothing done, on the processing thread inside a block: the
+// block still uses the streams and the state, and cannot wait for itself.
+// Only in the process that attached: in a forked child the control lock may
+// have been copied while a thread of the parent held it.
+bool endStreaming(EngineState& e) {
+  if (audio::inBlock()) return false;
+  const auto control = audio::holdControl();
+  if (e.runState.load() == kRunning) audio::stopStreaming(e.audio);
+  // Looked at again: the run may have failed just before the stop, which
+  // then found nothing running and closed nothing.
+  if (e.runState.load() != kRunning) audio::closeLeftoverStreams(e.audio);
+  return true;
+}
+
 void onProcessExit();
 
 // A static of this library: the C++ runtime destroys it at exit, in reverse
@@ -43,13 +60,14 @@
 };
 
 // Runs at exit(), or when this library is unloaded (after engineDetach).
+// Only the streams are ended here; the sound system and the state stay, as
+// the host's other threads may still call in.
 void onProcessExit() {
   if (g_engine == nullptr || g_exiting.exchange(true)) return;
   if (inForkedChild()) return;
-  EngineState& e = *g_engine;
-  // Stopped from inside a block (the hook called exit) this refuses, which
-  // is all that can be done on the processing thread itself.
-  if (e.runState.load() == kRunning) audio::stopStreaming(e.audio);
+  // From inside a block (the hook called exit) this refuses, which is all
+  // that can be done on the processing thread itself.
+  endStreaming(*g_engine);
 }
 
 // Binds the primitives from `library`; on failure says so and gives an empty
@@ -104,7 +122,13 @@
 bool engineAttached() { return g_engine != nullptr; }
 
 void engineAttach(std::span<const NamedExport> library) {
-  if (g_engine) engineDetach();
+  if (g_engine) {
+    // Inside a block engineDetach refuses; a new state must not take the
+    // place of the one the block is using. (A child forked from inside a
+    // block runs no block of its own and gets its own engine.)
+    if (!inForkedChild() && audio::inBlock()) return;
+    engineDetach();
+  }
   g_engine = new EngineState(bindOrReport(library));
   g_attachedIn = getpid();
 }
@@ -112,7 +136,9 @@
 void engineDetach() {
   if (!g_engine || g_exiting.load() || inForkedChild()) return;
   EngineState& e = *g_engine;
-  if (e.runState.load() == kRunning) audio::stopStreaming(e.audio);
+  // Called from inside a block, the engine stays attached: the block goes on
+  // using the state after this returns.
+  if (!endStreaming(e)) return;
   audio::shutdownAudio(e.audio);
   // Every table and array goes with the state, its private heap last.
   delete g_engine;
